The kernel-calls guest program only ever switches to a thread from main, so a thread that ends always goes back to main. That cannot tell "resume the thread that switched to it" apart from "resume main". Have the program also cover a thread started from another thread: when the second one ends, the first must continue, and when the first ends, main must continue. Record the order in which they run, and that the full thread table can be emptied first. Existing results must keep their positions and values.

The kernel promises that returning from a thread's entry ends the thread, and that the scheduler then resumes the thread that last switched to it. This program tests that promise only with main as the switching side: main opens `worker_thread`, switches to it, and gets control back when it ends. With one thread besides main running, the correct answer is always main. A scheduler that hard-wired TCB 0 as the place to return to would therefore produce the same sixteen results, `[0]` to `[15]`, as a correct one.

The smallest case that separates the two behaviours needs a chain of two threads. Main switches to `outer`, `outer` switches to `inner`, and `inner` simply returns. The correct scheduler continues `outer` after its `psx_change_thread` call, and only when `outer` returns does main continue. I prefer this to having `inner` switch back explicitly with ChangeThread, because an explicit switch names its target and so says nothing about what the scheduler picks when a thread ends.

A plain run counter, like the one the existing worker increments, would show that both threads ran but not in which order. I use `note_step` instead, which shifts the recorded order left by four bits and puts the step number in the low digit. A correct run notes 1 in `outer`, 2 in `inner`, 3 in `outer` again and 4 in main, which gives 0x1234. If the end of `inner` resumed main directly, step 3 would not have happened when main stores the value, and `[18]` would hold 0x124. Today `[16]` to `[18]` are not written by this program at all. I also store the ChangeThread result that `outer` receives in `[17]`. The kernel documents it as 1, and it can only be stored if `outer` really resumes.

The new part has to come after `[15]`. By then the table is full, since main occupies one of the four TCBs and the three threads behind `[11]` occupy the others, so two more threads cannot be opened until some are closed. Handles are 0xFF00000n for TCB n, so adding 1, 2 and 3 to `MAIN_THREAD` addresses exactly those three threads. CloseThread returns 1 for a handle, and AND-ing the three results into `[16]` gives 1 only if each close succeeds. Running last also means that the unknown-call count and the last unknown call are already stored, so the values in `[14]` and `[15]` are not affected.

The two threads are alive at the same time, so they must not share a stack. `inner` gets its own 256-word array, and its stack pointer starts at element 252, which leaves four words above it for the argument area of the calling convention. `outer` can take the existing `sp`, because the earlier worker has finished with that stack. `s_inner_thread` has to be set before main switches to `outer`, so `inner` is opened first. Both threads end by returning before main does, which respects the kernel's rule that threads should not be left suspended when main returns.

The program only records values, so the host-side test that reads them back probably needs matching comparisons: 1 for `[16]`, 1 for `[17]` and 0x1234 for `[18]`. I document those expected values in the header comment next to the other results. Main still returns 0, so a check on the exit code keeps working as it is.

@@ -11,6 +11,13 @@
    status after it, [10] ChangeThread with a bad handle, [11] the handles of
    three more threads OR-ed, [12] a fifth OpenThread, [13] an unknown A0
    call's result, [14] unknown calls noted, [15] the last one noted.
+
+   Nested threads, once those three are closed: main switches to outer and
+   outer to inner; inner ends by returning, which resumes outer and not main,
+   then outer ends, which resumes main. [16] the three CloseThread results
+   AND-ed (1), [17] ChangeThread's result in outer (1), [18] the order of the
+   steps, one hex digit each (0x1234).
+
    main returns 0. */
 #include "psx_guest.h"
 #include "psx_kernel.h"
@@ -26,6 +33,23 @@
     s_worker_runs++;
     psx_change_thread(MAIN_THREAD);
     s_worker_runs++;
+}
+
+static volatile uint32_t s_order;
+static volatile uint32_t s_inner_thread;
+static uint32_t s_inner_stack[256];
+
+/* Appends one hex digit to the order of the steps. */
+static void note_step(uint32_t step) { s_order = (s_order << 4) | step; }
+
+/* Only outer switches to it: returning resumes outer. */
+static void inner(void) { note_step(2); }
+
+/* Goes on once inner has ended; returning resumes main. */
+static void outer(void) {
+    note_step(1);
+    psx_guest_results[17] = psx_change_thread(s_inner_thread);
+    note_step(3);
 }
 
 int main(void) {
@@ -54,5 +78,17 @@
     psx_bios_call(0xB0, 0x7F, 0, 0, 0); /* past the end of the B0 table */
     psx_guest_results[14] = PSX_KERNEL_WORD(PSX_KERNEL_BIOS_UNKNOWN_COUNT);
     psx_guest_results[15] = PSX_KERNEL_WORD(PSX_KERNEL_BIOS_UNKNOWN_LAST);
+
+    /* The table is still full: main in TCB 0, the three threads in the rest. */
+    uint32_t closed = 1;
+    for (uint32_t n = 1; n < PSX_KERNEL_TCB_COUNT; n++) closed &= psx_close_thread(MAIN_THREAD + n);
+    psx_guest_results[16] = closed;
+
+    /* Both are alive at once, so inner has a stack of its own. */
+    s_inner_thread = psx_open_thread((uint32_t)inner, (uint32_t)&s_inner_stack[252], 0);
+    const uint32_t outer_thread = psx_open_thread((uint32_t)outer, sp, 0);
+    psx_change_thread(outer_thread);
+    note_step(4);
+    psx_guest_results[18] = s_order;
     return 0;
 }
